A press on a TQMenuButton that leads nowhere leaves no trace, whether no handler claims its click or the button has no menu. Report both cases in the toolkit's verbose log, identifying the button, so a dead menu button can be diagnosed. Normal runs should stay quiet.

OnLeftDown builds a wxEVT_COMMAND_BUTTON_CLICKED event, passes it to ProcessEvent and drops the boolean result. The button does not open the menu itself: TQMenuBar does that in response to the click. If the bar's handler is not bound to the button's id, or the button was made with a NULL menu, the user presses and sees nothing, and the program records nothing either. The two causes look identical from outside, although the button can tell them apart.

I keep the result of ProcessEvent and report when it is false, stating whether the button has a menu. A second report covers a click that was handled although there is no menu. wxLogVerbose suits this better than a warning, because a button without a menu or without a listener can be deliberate, and the tests do create one with a NULL menu. It is silent unless verbose logging is switched on. Unlike wxLogDebug, it also does not depend on a debug build, which helps when a fault shows up only in a release.

The handler runs the whole menu before ProcessEvent returns, and a chosen command could destroy the button. The present code touches only the mouse event afterwards, and I want to keep that property. So the id and the presence of the menu go into locals before the click is sent, and the reports use only those. ProcessEvent also returns false when a handler runs but calls Skip, so the text says that no handler claimed the click, not that none ran. Whether the bar's handler skips still has to be checked; if it does, verbose logs will contain this line for ordinary presses too.

Take a button with id 7, a menu and no listener: a press gives no output now, and with verbose logging on it will report that no handler claimed the click of button 7, which has a menu. If the click is claimed and the menu exists, there is still no output. A test should pin down both reports with a capturing log target, and silence when verbose logging is off.

@@ -1,6 +1,7 @@
 #include "window/base/tq_menu_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include "window/base/button_face.h"
 #include "window/base/parent_slice.h"
@@ -131,9 +132,22 @@
 }
 
 void TQMenuButton::OnLeftDown(wxMouseEvent& event) {
+  // Read before the click goes out: a command of the menu may destroy the
+  // button.
+  const int id = GetId();
+  const bool has_menu = menu_ != NULL;
   // The bar's handler runs the whole menu before this returns.
-  wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
+  wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, id);
   click.SetEventObject(this);
-  GetEventHandler()->ProcessEvent(click);
+  const bool claimed = GetEventHandler()->ProcessEvent(click);
+  if (!claimed) {
+    wxLogVerbose(
+        "TQMenuButton::OnLeftDown(): no handler claimed the click of button "
+        "%d, which has %s",
+        id, has_menu ? "a menu" : "no menu");
+  } else if (!has_menu) {
+    wxLogVerbose("TQMenuButton::OnLeftDown(): button %d has no menu to open",
+                 id);
+  }
   event.Skip();
 }
